Fifteen of the plain settings in the configuration reader, such as `MaxDomainConnections` and `TCPIdleTime`, are each spelled twice: once in lower case to recognise the key, and once in mixed case to report a bad value. Nothing ties the two spellings together, and a key that is mistyped in the code is ignored without a report. Please make each of these settings a single declaration that gives its name, its field and the kind of value it takes. Configuration files must keep their meaning, and reports about invalid values must keep their text.

`ApplyLine` splits a line at the first blank into a lower-cased `key` and a `value`, and then compares `key` with one string literal after another. Fifteen of those branches have the same shape: they test for a lower-case key, then call `ApplyNumber`, `ApplyCount`, `ApplyDuration` or `ApplySwitch` with a display name, the value and one field of `Settings`. They differ only in the names, the field and the helper.

The weak point is that every such branch carries the name twice. The literal "smtpmaxrcpt" decides whether the line is recognised, and the literal "SMTPMaxRCPT" is what the helper receives for its report. If somebody adds a setting and mistypes the lower-case literal, the compiler accepts it and the field keeps its default. The user gets no hint either, because the comment at the top of the function says that unlisted keys are ignored without a report. A mistyped display name is less harmful, but it sends the user looking for a setting that does not exist.

These fifteen pairs already agree apart from letter case. I compare each lower-case literal with its display name, from `MaximumInboundMessageSize` to `TCPIdleTime`, and none differs in its letters or digits. That means one spelling is enough: the mixed-case name can serve both for recognising the key and for reporting, as long as the comparison ignores case. `EqualsNoCase` from `core/TextUtil.h` does exactly that for ASCII text, and that header is already included.

What remains of each branch is data: a name, a field and a kind of value. I describe the first two with a small template, `SettingEntry<T>`, which holds a `const char*` name and a pointer to a member of `ServerSettings`. The pointer to member keeps the type check that the branches have today. A `bool` field cannot end up in a table of `int32_t` fields, and a misspelled field name does not compile.

The kind of value is expressed by the table that an entry stands in. There are four tables, `kNumberSettings`, `kCountSettings`, `kDurationSettings` and `kSwitchSettings`, one for each helper. The number and count tables both hold `int32_t` fields, so the type alone cannot tell them apart. Keeping them separate matters: `MaxOutboundConnections` and `MaxDomainConnections` go through `ApplyCount` today and must continue to do so, while a setting such as `SMTPConnectionsPerPeer` goes through `ApplyNumber`, and the header gives 0 a meaning there, namely no limit.

I also consider one table for everything, with a pointer to the helper in each entry. The helpers take `int32_t&`, `int64_t&` or `bool&`, so a single entry type would need a `std::variant` or a cast, plus a dispatch over it. The helpers are also private members of `TConfig`, so a table at namespace scope could not name them without a declaration in the header. Four typed tables, with the helper calls inside `ApplyLine`, avoid both problems and leave the header alone.

A map built when the program starts is another possibility, but it brings little here. The configuration is read once by the child and occasionally by a command-line tool, and fifteen entries are quick to search in order. Arrays declared `constexpr` also need no construction at run time, so they add no question of initialisation order next to the global `Settings` object. `FindSetting` is therefore a plain loop over one array that returns the matching entry or a null pointer.

In `ApplyLine` the four lookups come directly after `key` and `value` are computed, and each one returns as soon as its helper has run. This moves the fifteen settings ahead of keys such as `allowmailtoall`, `relayhost` and `serverhostname`, which are tested first or in between today. The order has no effect, because a line has exactly one key and the fifteen names are different from each other and from the keys that keep a branch. I state that condition in a comment, since a later duplicate would silently win or lose by its position.

Take the line "SmtpMaxRcpt 50". Today `key` becomes "smtpmaxrcpt", the branch with that literal matches, and `ApplyNumber` receives "SMTPMaxRCPT", "50" and `Settings.smtpMaxRcpt`. With the tables, `key` is the same, `FindSetting` finds the entry "SMTPMaxRCPT" in `kNumberSettings`, and `ApplyNumber` receives the same three arguments. The field goes from its default of 1000 to 50 in both cases.

Now take a value that is refused, "maxdomainconnections 0". Today the call is `ApplyCount("MaxDomainConnections", value, Settings.maxDomainConnections)` with the value "0". Afterwards the entry comes from `kCountSettings`, and `ApplyCount` again gets that display name, "0" and that field. Since I do not touch the helpers, the report keeps its wording and the name in it keeps its mixed case. This is why the table stores the documented spelling and not the lower-case one.

Some keys do not fit a table and keep their own branches. `relayhost` and `relayhostauth` have helpers that take only the value, because each of them fills more than one field. `serverhostname` is a plain string that no helper checks, and `showmainwindow` sets a member of `TConfig`, not of `Settings`. `tlscertificate` resolves a file name against `programDir`. Forcing these into the same scheme would need more kinds with one or two entries each, and the code would become harder to read.

A key without a value needs no special care. A line with only "tcpidletime" gives an empty `value` today and afterwards, and `ApplyNumber` receives the empty string in both cases. An unknown key finds nothing in any of the four tables and falls through to the remaining branches as before. I do not start reporting unknown keys here, because the mail authentication settings are parsed from the same configuration's `Lines()`. Such a report would probably complain about lines that are correct.

Two comments become false and have to change along with the code. The description at the top of the file says that `ApplyLine` picks a helper by the lower-cased key, which no longer covers the tables. The comment in `ApplyLine` says that keys not listed below are ignored, while fifteen of the recognised keys are now listed elsewhere. Both should point a reader to the tables, because that is where the next number, count, duration or switch belongs.

A test should pin down the full set, because the main risk is an entry that is lost or placed in the wrong table. For each of the fifteen names, one line in a different letter case should change the intended field, and one invalid value should give exactly one report that contains the mixed-case name. A further case with 0 for `MaxOutboundConnections` and for `SMTPConnectionsPerPeer` would keep the count and number tables apart. Since `Settings` is global, such a test has to restore it after each case.

@@ -2,7 +2,8 @@
  * Reads the configuration file once and applies each "key value" line to the global Settings, the
  * address lists and the TConfig's own fields. The constructor does the work: it loads the file,
  * splits it into lines, skips blank lines and lines starting with ';', and hands every other line
- * to ApplyLine, which picks an Apply helper by the lower-cased key. An invalid value is passed to
+ * to ApplyLine. The settings tables hold the keys whose value an Apply helper reads into one field
+ * of Settings; the other keys have a branch in ApplyLine. An invalid value is passed to
  * the reporter and the remaining lines are still applied. The finished TConfig is installed with
  * SetActiveConfig and read through the one module pointer.
  */
@@ -34,6 +35,54 @@
 namespace {
 
 constexpr uint32_t kCapsMailToAll = 0x10;
+
+// A key whose value an Apply helper reads into one field of Settings. The name is compared with the
+// key in the file in any case, and it is also the name that an invalid value is reported under.
+template <typename T>
+struct SettingEntry {
+  const char* name;
+  T ServerSettings::*field;
+};
+
+// Whole numbers, for ApplyNumber.
+constexpr SettingEntry<int32_t> kNumberSettings[] = {
+    {"MaximumInboundMessageSize", &ServerSettings::maximumInboundMessageSize},
+    {"MaximumOutboundMessageSize", &ServerSettings::maximumOutboundMessageSize},
+    {"POP3ConnectionsPerPeer", &ServerSettings::pop3ConnectionsPerPeer},
+    {"POP3ConnectionsPerMinute", &ServerSettings::pop3ConnectionsPerMinute},
+    {"SMTPConnectionsPerPeer", &ServerSettings::smtpConnectionsPerPeer},
+    {"SMTPConnectionsPerMinute", &ServerSettings::smtpConnectionsPerMinute},
+    {"SMTPMaxRCPT", &ServerSettings::smtpMaxRcpt},
+    {"TCPMaxBufferSize", &ServerSettings::tcpMaxBufferSize},
+    {"TCPIdleTime", &ServerSettings::tcpIdleTime},
+};
+
+// Whole numbers of at least 1, for ApplyCount.
+constexpr SettingEntry<int32_t> kCountSettings[] = {
+    {"MaxDomainConnections", &ServerSettings::maxDomainConnections},
+    {"MaxOutboundConnections", &ServerSettings::maxOutboundConnections},
+};
+
+// Durations, kept in seconds, for ApplyDuration.
+constexpr SettingEntry<int64_t> kDurationSettings[] = {
+    {"MaximumQueueTime", &ServerSettings::maximumQueueTimeSeconds},
+    {"DelayWarningTime", &ServerSettings::delayWarningTimeSeconds},
+};
+
+// "on" or "off", for ApplySwitch.
+constexpr SettingEntry<bool> kSwitchSettings[] = {
+    {"POP3Extensions", &ServerSettings::pop3Extensions},
+    {"POP3RequireTLS", &ServerSettings::pop3RequireTls},
+};
+
+// The table's entry for the key, or nullptr when it has none.
+template <typename T, size_t N>
+const SettingEntry<T>* FindSetting(const SettingEntry<T> (&table)[N], const std::string& key) {
+  for (const SettingEntry<T>& entry : table) {
+    if (EqualsNoCase(entry.name, key)) return &entry;
+  }
+  return nullptr;
+}
 
 // Splits on CR, LF or CRLF, with a CRLF pair counting as one break; empty lines are kept, and a
 // last line without a break is added only when it is not empty. Example: "a\r\n\nb" gives "a", ""
@@ -195,10 +244,30 @@
 
 void TConfig::ApplyLine(const std::string& line, const std::string& programDir) {
   // The key is the text before the first blank, in any case; the value is everything after that
-  // blank and may hold more blanks. Keys not listed below are ignored without a report.
+  // blank and may hold more blanks. Keys that are neither in a settings table nor listed below are
+  // ignored without a report.
   size_t blank = line.find(' ');
   std::string key = LowerCase(line.substr(0, blank));
   std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+
+  // Each table has its own helper. A key stands in one table or has a branch below, never both, so
+  // the order of the lookups does not matter.
+  if (const auto* number = FindSetting(kNumberSettings, key)) {
+    ApplyNumber(number->name, value, Settings.*(number->field));
+    return;
+  }
+  if (const auto* count = FindSetting(kCountSettings, key)) {
+    ApplyCount(count->name, value, Settings.*(count->field));
+    return;
+  }
+  if (const auto* duration = FindSetting(kDurationSettings, key)) {
+    ApplyDuration(duration->name, value, Settings.*(duration->field));
+    return;
+  }
+  if (const auto* onOff = FindSetting(kSwitchSettings, key)) {
+    ApplySwitch(onOff->name, value, Settings.*(onOff->field));
+    return;
+  }
 
   // The value is not read: the key alone switches this on, subject to the capability check in the
   // constructor.
@@ -220,44 +289,14 @@
     logDirectory_ = value;
     if (logDirectory_.empty() || logDirectory_[0] != '/') logDirectory_ = programDir + logDirectory_;
     if (!logDirectory_.empty() && logDirectory_.back() != '/') logDirectory_ += '/';
-  } else if (key == "maximuminboundmessagesize") {
-    ApplyNumber("MaximumInboundMessageSize", value, Settings.maximumInboundMessageSize);
-  } else if (key == "maxdomainconnections") {
-    ApplyCount("MaxDomainConnections", value, Settings.maxDomainConnections);
-  } else if (key == "maximumqueuetime") {
-    ApplyDuration("MaximumQueueTime", value, Settings.maximumQueueTimeSeconds);
-  } else if (key == "maxoutboundconnections") {
-    ApplyCount("MaxOutboundConnections", value, Settings.maxOutboundConnections);
-  } else if (key == "delaywarningtime") {
-    ApplyDuration("DelayWarningTime", value, Settings.delayWarningTimeSeconds);
   } else if (key == "relayhost") {
     ApplyRelayHost(value);
   } else if (key == "relayhostauth") {
     ApplyRelayHostAuth(value);
-  } else if (key == "maximumoutboundmessagesize") {
-    ApplyNumber("MaximumOutboundMessageSize", value, Settings.maximumOutboundMessageSize);
-  } else if (key == "pop3connectionsperpeer") {
-    ApplyNumber("POP3ConnectionsPerPeer", value, Settings.pop3ConnectionsPerPeer);
-  } else if (key == "pop3connectionsperminute") {
-    ApplyNumber("POP3ConnectionsPerMinute", value, Settings.pop3ConnectionsPerMinute);
-  } else if (key == "pop3extensions") {
-    ApplySwitch("POP3Extensions", value, Settings.pop3Extensions);
-  } else if (key == "pop3requiretls") {
-    ApplySwitch("POP3RequireTLS", value, Settings.pop3RequireTls);
   } else if (key == "serverhostname") {
     Settings.serverHostName = value;
   } else if (key == "showmainwindow") {
     showMainWindow_ = true;
-  } else if (key == "smtpconnectionsperpeer") {
-    ApplyNumber("SMTPConnectionsPerPeer", value, Settings.smtpConnectionsPerPeer);
-  } else if (key == "smtpconnectionsperminute") {
-    ApplyNumber("SMTPConnectionsPerMinute", value, Settings.smtpConnectionsPerMinute);
-  } else if (key == "smtpmaxrcpt") {
-    ApplyNumber("SMTPMaxRCPT", value, Settings.smtpMaxRcpt);
-  } else if (key == "tcpmaxbuffersize") {
-    ApplyNumber("TCPMaxBufferSize", value, Settings.tcpMaxBufferSize);
-  } else if (key == "tcpidletime") {
-    ApplyNumber("TCPIdleTime", value, Settings.tcpIdleTime);
   } else if (key == "tlscertificate") {
     // Relative file names are resolved against the program directory, as the log directory is.
     Settings.tlsCertificate = value.empty() || value[0] == '/' ? value : programDir + value;
